The random rounds in the line geometry test are each meant to change the text before the kept geometry is compared with a rebuilt one. Once the text reaches 5,000 units, insertion rounds insert nothing, and a removal that lands at the very end removes nothing, so those rounds compare an unchanged text. Removals also take at most 40 units, so in an unwrapped long line they never span several marks. Every round should really change the text, and the test should fail if one does not. Long removals should be covered in each mode as well.

The test promises a comparison after every random change to the text, and that comparison is only worth something if the text has changed. Looking at how a round picks what to do, I find two ways in which it does nothing and still counts as one of the 300 rounds. Both are silent, because comparing an unchanged text passes just as a correct update does.

The first way is the insertion branch. Its loop runs while `text.size() + inserted.size() < 5000`, so when the text already holds 5,000 units the condition is false on the first pass and `inserted` stays empty. The round then replaces zero units by nothing. The typing branch makes this worse, because it goes on until the text holds 6,000 units, well past the point where insertion gives up.

The text gets there quickly and then stays there. One insertion round in ten asks for 400 pieces, which is probably around a thousand units, and a typing round can bring 700. A removal takes between 1 and 40 units. Growth therefore far outruns shrinking, and I expect the text to be full for a large share of the later rounds, with mostly small removals and some typing left as real work.

The second way is the removal branch. `position` is drawn from 0 up to and including `size`, which is right for an insertion but not for a removal. When it equals `size`, `size - position` is 0, the `std::min` gives 0, and nothing is removed. This is rare in a long text, but it is likely enough in the first rounds, when the text is only a few units long.

Two examples show the difference. With 5,200 units and the insertion branch chosen, the present code inserts nothing. Under the new code the same size counts as full, so the round removes 1,300 units plus a random 0 to 1,299, which leaves between 2,601 and 3,900. With 10 units and a removal at position 10, the present code removes 0 units, while the new code starts at 9 and removes exactly 1.

Raising the 5,000 limit would only postpone the problem. It would also make every later round slower, since each one builds a fresh geometry of the whole text and walks all its rows. Making the large insertions smaller would weaken the part of the test that produces long lines. The text needs a way back down, so a full text should lose a long stretch.

That long stretch closes another gap at the same time. `LineGeometry` keeps a mark at every 256th unit of a long line without wrapping, so a removal of at most 40 units passes over one mark at most. Dropping several marks in one change is a separate situation for the code that keeps them, and the random rounds never produce it today. A removal of a quarter to a half of a full text can.

I take the count as `size / 4 + random() % (size / 4)` and draw the start from the positions where that count still fits. A full text has at least 5,000 units, so the divisor is never zero and the count is at least 1,250. The largest size a round can leave is 4,999 plus 700 typed units, that is 5,699. Even then the cut leaves at most 4,275 units, so a single cut always makes room for the rounds that follow.

With the full case taken first, the other branches only run below 5,000 units. The insertion loop then always adds at least one piece, because its condition holds on the first pass. The typing loop no longer needs its own limit of 6,000: it always types its 700 units, and the text still stays below that size. For short removals I clamp the start to `size - 1`, and the branch already requires `size > 0`, so the subtraction is safe.

I also want the test to notice if its rounds become idle again. `Follower` already hears of each change through `textChanged`, and `TextChange` carries both the removed and the inserted count, so it can sum them. Each round compares that sum with its value from before the round and fails, naming the round, when it has not grown. Comparing text sizes would be weaker in principle, because a replacement of equal length would look like no change.

The random rounds depend on a seed, so they are a poor place to guarantee one particular long removal. I add a second test with fixed cuts, run over the same six data rows. It starts from three lines of a little over 1,500 units each and cuts inside a line, over a line break, from the start of the text, and up to its end. In the one-line rows the breaks are ordinary characters, and the same positions still make sense.

The order of calls matters in that test. Marks are made when a line is first asked about, so cutting straight after the insertion could find no marks to keep. I therefore compare once before the first cut, which queries every row and width, and again after each cut. The first cut removes units 300 to 1,200 of the first line, which without wrapping covers the places of the marks at 512, 768 and 1,024. The last cut runs from 700 to the end, so the final size must be 700, and the test checks that.

Both tests need the same font and the same step of building a fresh geometry and comparing it, so I move these into two small helpers instead of copying them. The font stays DejaVu Sans at 13 pixels. `Compare` itself keeps its checks, and a failure in either test still stops at the round or cut that caused it, with a warning that says which one.

The seed stays 18, but the sequence of changes it produces will differ, since a full round draws different numbers from the generator. That is unavoidable once idle rounds do real work. The new expectations rest on the rule the test already applies, that kept geometry equals rebuilt geometry, and on sizes that follow from the fixed cuts. I have not run it, so the first full run should be checked in all six modes.

@@ -32,14 +32,18 @@
     {
         geometry_.textChanged(change, lineCount_);
         lineCount_ = text_.buffer().lineCount();
+        changedUnits_ += change.removed + change.inserted;
     }
     void selectionChanged() override {}
     void caretRevealed() override {}
+    // How many units all changes so far removed and inserted.
+    std::size_t changedUnits() const { return changedUnits_; }
 
 private:
     EditableText& text_;
     LineGeometry& geometry_;
     std::size_t lineCount_ = 1;
+    std::size_t changedUnits_ = 0;
 };
 
 QString Describe(const Row& row)
@@ -74,6 +78,27 @@
     QCOMPARE(kept.widest(), fresh.widest());
 }
 
+// The kept geometry against one built now, from the text as it stands.
+void CompareWithRebuilt(const LineGeometry& kept, const TextBuffer& buffer,
+                        const CharAdvances& advances, double wrapWidth, std::mt19937& random)
+{
+    LineGeometry fresh(buffer, advances);
+    fresh.setWrapWidth(wrapWidth);
+    fresh.reset();
+    Compare(kept, fresh, buffer, random);
+}
+
+QFont TestFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// From this many units on, a random round cuts the text instead of adding
+// to it.
+constexpr std::size_t kFullText = 5000;
+
 } // namespace
 
 class LineGeometryTest final : public QObject
@@ -83,6 +108,8 @@
 private slots:
     void keptEqualsRebuilt_data();
     void keptEqualsRebuilt();
+    void longCutsEqualRebuilt_data();
+    void longCutsEqualRebuilt();
 };
 
 void LineGeometryTest::keptEqualsRebuilt_data()
@@ -104,9 +131,7 @@
     QFETCH(bool, oneLine);
     QFETCH(double, wrapWidth);
     QFETCH(bool, tabs);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    const CharAdvances advances(font);
+    const CharAdvances advances(TestFont());
     EditableText text;
     if (oneLine)
         text.keepOneLine();
@@ -136,21 +161,30 @@
     std::mt19937 random(18);
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = text.size();
+        const std::size_t unitsBefore = follower.changedUnits();
         const std::size_t position = size ? random() % (size + 1) : 0;
-        if (random() % 20 == 0) {
+        if (size >= kFullText) {
+            // A quarter to a half of a full text goes at once, often over
+            // several marks, and the next rounds have room to insert again.
+            const std::size_t count = size / 4 + random() % (size / 4);
+            text.replace(random() % (size - count + 1), count, {});
+        } else if (random() % 20 == 0) {
             // Typing in one place, a unit at a time, long enough that the
             // stretch between two marks would grow past several of them.
             const char16_t typed[] = {u'a', u' ', u'\u05e9', u'e'};
-            for (std::size_t i = 0; i < 700 && text.size() < 6000; ++i)
+            for (std::size_t i = 0; i < 700; ++i)
                 text.replace(position + i, 0, std::u16string(1, typed[random() % 4]));
         } else if (random() % 3 == 0 && size > 0) {
-            text.replace(position, std::min<std::size_t>(size - position, 1 + random() % 40), {});
+            // At the end of the text there is nothing to remove, so the
+            // last unit goes instead.
+            const std::size_t start = std::min(position, size - 1);
+            text.replace(start, std::min<std::size_t>(size - start, 1 + random() % 40), {});
         } else {
             std::u16string inserted;
             // Mostly a little, now and then a stretch that makes a line
-            // long, up to 5,000 units; now and then a line break.
+            // long, until the text is full; now and then a line break.
             const int count = random() % 10 == 0 ? 400 : 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < count && text.size() + inserted.size() < 5000; ++i)
+            for (int i = 0; i < count && size + inserted.size() < kFullText; ++i)
                 for (;;) {
                     const std::u16string& piece =
                         random() % 200 == 0 ? u"\r\n" : pieces[random() % std::size(pieces)];
@@ -161,10 +195,10 @@
                 }
             text.replace(position, 0, inserted);
         }
-        LineGeometry fresh(text.buffer(), advances);
-        fresh.setWrapWidth(wrapWidth);
-        fresh.reset();
-        Compare(kept, fresh, text.buffer(), random);
+        // A round that changes nothing would compare nothing new.
+        QVERIFY2(follower.changedUnits() > unitsBefore,
+                 qPrintable(QStringLiteral("round %1 changed nothing").arg(round)));
+        CompareWithRebuilt(kept, text.buffer(), advances, wrapWidth, random);
         if (QTest::currentTestFailed()) {
             qWarning("after round %d", round);
             return;
@@ -172,5 +206,49 @@
     }
 }
 
+void LineGeometryTest::longCutsEqualRebuilt_data()
+{
+    keptEqualsRebuilt_data();
+}
+
+void LineGeometryTest::longCutsEqualRebuilt()
+{
+    QFETCH(bool, oneLine);
+    QFETCH(double, wrapWidth);
+    QFETCH(bool, tabs);
+    const CharAdvances advances(TestFont());
+    EditableText text;
+    if (oneLine)
+        text.keepOneLine();
+    LineGeometry kept(text.buffer(), advances);
+    kept.setWrapWidth(wrapWidth);
+    kept.reset();
+    Follower follower(text, kept);
+    std::u16string line;
+    while (line.size() < 1500)
+        line += tabs ? u"some\twords " : u"some more words ";
+    text.replace(0, 0, line + u"\r\n" + line + u"\r\n" + line);
+    // Comparing asks about every line, so the marks are there to be cut.
+    std::mt19937 random(18);
+    CompareWithRebuilt(kept, text.buffer(), advances, wrapWidth, random);
+    if (QTest::currentTestFailed())
+        return;
+    struct Cut {
+        std::size_t position;
+        std::size_t count;
+    };
+    // Inside a line, over a line break, from the start, and to the end.
+    const Cut cuts[] = {{300, 900}, {100, 1200}, {0, 400}, {700, 5000}};
+    for (const auto& [position, count] : cuts) {
+        text.replace(position, std::min(count, text.size() - position), {});
+        CompareWithRebuilt(kept, text.buffer(), advances, wrapWidth, random);
+        if (QTest::currentTestFailed()) {
+            qWarning("after the cut at %zu", position);
+            return;
+        }
+    }
+    QCOMPARE(text.size(), std::size_t{700});
+}
+
 QTEST_MAIN(LineGeometryTest)
 #include "line_geometry_test.moc"
